The lock tests start a helper program for each probe by forking the whole test process, which is costly in a repeated wait, above all under the sanitizers. Make these probes cheaper with unchanged exit codes, and report 127 if no process can be created.

Run forks the test process, builds the argument array in the child and then calls execv. The fork duplicates the page tables of the whole test binary, only for the child to discard them a moment later. Under a sanitizer the mapped memory is much larger, so the cost probably grows there. The place where this matters is the wait for flock(1) to hold the file: WaitUntil pauses 10 ms between looks and allows up to 60 seconds, so a slow start of the holder means many forks. Each look also builds the same vector of six strings again.

I replace fork and execv with posix_spawn, which can start the program without copying the parent's address space. The argument array is then built once, in the parent. Passing environ keeps the environment that execv would have used, and posix_spawn takes a path without searching PATH, as execv does. In the wait, a probe vector made before the loop serves every look. Taking the lock inside the test process would be cheaper still, but then the probe would no longer be a separate program, so I keep flock(1).

The exit codes have to stay the same. While the holder has the lock, the probe with "-n", "-E", "9" gives 9 today and gives 9 afterwards. For a path that does not exist, such as "/no/such", the child's execv fails today and _exit(127) makes Run return 127. With posix_spawn the failure comes back as a nonzero result, which I map to 127. If an implementation reports it through the child's exit status instead, that status is also 127.

One case does change. When fork fails today, pid is -1, and waitpid then waits for any child. With no children, status stays 0 and Run returns 0, which looks like success. A failed spawn now returns 127 before waitpid is reached. The existing comparison with 9 already pins down the probe's result, so no new test is needed.

@@ -3,6 +3,7 @@
 #include "common/process_utils.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,16 +48,15 @@
   }
   void TearDown() override { ReleaseInstanceMutex(); }
 
-  // Exit code of a program run to its end (no shell).
+  // Exit code of a program run to its end (no shell); 127 when it cannot be
+  // started. Spawned, not forked: a wait may probe many times, and each fork
+  // would copy the page tables of the whole test process.
   static int Run(const std::vector<std::string>& argv) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      execv(args[0], args.data());
-      _exit(127);
-    }
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 127;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,8 +108,9 @@
     _exit(127);
   }
   // Wait until flock(1) holds the file.
-  ASSERT_TRUE(test_support::WaitUntil(
-      [&] { return Run({"/usr/bin/flock", "-n", "-E", "9", lock_file, "/bin/true"}) == 9; }));
+  const std::vector<std::string> probe = {"/usr/bin/flock", "-n", "-E", "9", lock_file,
+                                          "/bin/true"};
+  ASSERT_TRUE(test_support::WaitUntil([&] { return Run(probe) == 9; }));
   EXPECT_EQ(AcquireInstanceMutex("other"), InstanceMutex::kHeldElsewhere);
   kill(-holder, SIGTERM);
   waitpid(holder, nullptr, 0);
